The trailer checks in the scan value tests cover only the reads that print an error line when they fail. The reader can also look up a trailer value, number or text without printing, and nothing here pins those lookups down. The existing checks of refused types also count error lines over several labels at once, so a missing line for one label can be hidden by an extra line for another. Check every trailer of the first scan label by label, and cover the silent lookups for stored and absent values, through both readers.

The trailer tests spell out their expectations call by call, and the calls go through two helpers, Int and Double, which wrap GetTrailerInt and GetTrailerDouble. Both of those report trouble on standard error and fall back to zero. The reader also declares FindTrailerValue, FindTrailerNumber and FindTrailerText, and its header promises that these print nothing and that an answer that cannot be had is absent. The trailer tests I am changing call none of the three.

That gap matters because the silent lookups hand back something the reporting reads cannot. GetTrailerInt turns the UI4 trailer, 4294967295, into -1, and GetTrailerDouble refuses it altogether. FindTrailerValue fills a VARIANT with the stored type and the full value. Scan 1 already carries a trailer of each value type, so it is the natural place to check this.

The second weakness is in how the refused types are checked. IntegerTrailerOfAnotherType captures standard error around three calls and compares it with the same line three times. If the reader printed nothing for "R4:" and two lines for "BSTR:", the captured text would still match. FloatingTrailerOfAnotherType has the same blind spot, with eleven labels against eleven identical lines.

Both problems lead to the same shape: one row per trailer of scan 1, holding the label, the variant type, the stored value as text, and what each reporting read gives. An absent std::optional in the integer or the double column means that read refuses the type. The four existing tests then walk the rows that concern them, and the silent lookup walks all of them.

I considered leaving the existing tests alone and adding a separate list for FindTrailerValue. That would put the same labels in three places, and a new trailer type could then be added to one list and forgotten in another. With one table, a new row is checked by the integer read, the double read and the silent lookup together.

I also considered generating the trailer lines of kFixture from the table. I decide against it, because the fixture is easier to read as the literal text the component receives. An expectation built from the same source as the input would also be a weaker check. The repeated values are a small price, and the comment above the fixture says that a trailer line needs a row.

I keep the four existing test names and every expectation in them. The integer rows still demand -5, -300, 250, 65000, -70000, -1, -7, the wrapped 4000000000, 5 and 2. The R4 row still demands the float nearest 0.1 widened to double, and the R8 row still demands exactly 445.1187. What changes is that standard error is captured once per label, and SCOPED_TRACE names the label in a failure.

Take "BSTR:" as an example. Today its integer read must give 0, and its error line is one third of a joined text. In the new test, value starts at -1, the read must set it to 0, and the text captured around that single call must be exactly one "Unknown varValue type.!" line. In the imagined case of two lines for "BSTR:" and none for "R4:", both labels now fail.

The "Charge State:" trailer of scan 1 gets a row as well. It is an I2 holding 0, so GetTrailerInt must return 0 and print nothing. That is worth pinning down because 0 is also the fallback for a refused type, and only the error line tells the two apart. For the double read this trailer is one more refused integer, so that loop covers twelve labels instead of eleven.

To compare a VARIANT with its row I need the union member that matches its type. A small function switches on vt and returns the value as text, so the table can state "4294967295" or "18446744069414584322" without a column per C++ type. Integers go through std::to_string, and the narrow ones promote to int, so an int8_t does not come out as a character. Reals are written with seven significant digits, which gives "0.1" for the R4 and "445.1187" for the R8. The type is compared separately, so a right value under the wrong vt still fails.

Ownership needs care here, since the header says the caller clears the variant that FindTrailerValue fills. The new test uses a fresh VARIANT for each label and clears it once with VariantClear. For "BSTR:" that releases a system string. The fixture compares live strings, arrays and invalid releases around each test, so a string left behind or released twice would show up there.

For FindTrailerNumber and FindTrailerText I check less than every type. The header only promises a numeric or yes/no value and a text one, so I take two integer widths, both reals, the stored zero and the string. I expect -300, -70000, the widened 0.1f, 445.1187 and 0 as numbers, and "twelve" as text. Asking for the string as a number or for the R8 as text should probably give no value, because the header describes the two lookups as separate kinds.

Absent values come in three forms in this fixture. Scan 1 has trailers but lacks "No Such Label:", scan 2 has no trailer lines, and scan 4 fails each trailer fetch. In all three cases FindTrailerValue must return false, the number and text lookups must be empty, and standard error must stay empty. I do not assert what the VARIANT holds after a false answer, because the header does not say; the test only clears it.

No production code has to change, and the fixture text stays as it is, so the retention-time and mass-list tests get the same input as before. The file needs <optional> and <sstream>, while the variant types already arrive through the support headers that declare CurrentLiveResources and the reader. The suite gains three tests, each run for both reader kinds. The comment that speaks of both helpers is reworded, because there are now five.

@@ -1,6 +1,9 @@
 // Trailer values of every type, retention times and mass lists through both
-// readers, with their failure lines and fallback values, and the release of
-// every string, variant and array the component hands back.
+// readers, with their failure lines and fallback values, the trailer lookups
+// that print nothing, and the release of every string, variant and array the
+// component hands back.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,8 @@
 // Runs every test once per reader kind over a text fixture of four scans. Scan 1 carries a
 // retention time, three points and a trailer of every value type. Scans 2 and 3 are ms2 scans,
 // with and without points, and scan 4 fails every retention-time, mass-list and trailer fetch.
+// kTrailerCases says what each trailer of scan 1 must give, so a trailer line added there needs a
+// row in it.
 // Each test reads values through the session's reader, captures standard error, and checks both
 // the value and the exact error lines. SetUp and TearDown count live strings and arrays around
 // each test, so anything the component hands back and the reader does not release fails it.
@@ -47,6 +52,59 @@
     "fail masslist\n"
     "fail trailer\n";
 
+// One trailer of scan 1: its type and value as stored, and what the two reporting reads make of it.
+struct TrailerCase {
+    const char* label;
+    platform::VARTYPE type;
+    const char* stored;              // as Stored spells it
+    std::optional<int> asInt;        // absent: GetTrailerInt refuses the type
+    std::optional<double> asDouble;  // absent: GetTrailerDouble refuses the type
+};
+
+const TrailerCase kTrailerCases[] = {
+    {"I1:", platform::VT_I1, "-5", -5, std::nullopt},
+    {"I2:", platform::VT_I2, "-300", -300, std::nullopt},
+    {"UI1:", platform::VT_UI1, "250", 250, std::nullopt},
+    {"UI2:", platform::VT_UI2, "65000", 65000, std::nullopt},
+    {"I4:", platform::VT_I4, "-70000", -70000, std::nullopt},
+    // 2^32 - 1, which as a 32-bit int is -1.
+    {"UI4:", platform::VT_UI4, "4294967295", -1, std::nullopt},
+    {"INT:", platform::VT_INT, "-7", -7, std::nullopt},
+    // Above the int range, so it is expected back wrapped to the same negative int the cast gives.
+    {"UINT:", platform::VT_UINT, "4000000000", static_cast<int>(4000000000u), std::nullopt},
+    // 2^32 + 5 and 2^64 - 2^32 + 2: an int takes the low 32 bits.
+    {"I8:", platform::VT_I8, "4294967301", 5, std::nullopt},
+    {"UI8:", platform::VT_UI8, "18446744069414584322", 2, std::nullopt},
+    // Single precision: the float nearest 0.1 widened to double, not the double 0.1.
+    {"R4:", platform::VT_R4, "0.1", std::nullopt, static_cast<double>(0.1f)},
+    {"R8:", platform::VT_R8, "445.1187", std::nullopt, 445.1187},
+    {"BSTR:", platform::VT_BSTR, "twelve", std::nullopt, std::nullopt},
+    // A stored 0, told from the fallback 0 only by the absence of an error line.
+    {"Charge State:", platform::VT_I2, "0", 0, std::nullopt},
+};
+
+// What a trailer variant holds, as text; reals with seven significant digits.
+std::string Stored(const platform::VARIANT& value) {
+    std::ostringstream real;
+    real.precision(7);
+    switch (value.vt) {
+        case platform::VT_I1: return std::to_string(value.cVal);
+        case platform::VT_I2: return std::to_string(value.iVal);
+        case platform::VT_UI1: return std::to_string(value.bVal);
+        case platform::VT_UI2: return std::to_string(value.uiVal);
+        case platform::VT_I4: return std::to_string(value.lVal);
+        case platform::VT_UI4: return std::to_string(value.ulVal);
+        case platform::VT_INT: return std::to_string(value.intVal);
+        case platform::VT_UINT: return std::to_string(value.uintVal);
+        case platform::VT_I8: return std::to_string(value.llVal);
+        case platform::VT_UI8: return std::to_string(value.ullVal);
+        case platform::VT_R4: real << value.fltVal; return real.str();
+        case platform::VT_R8: real << value.dblVal; return real.str();
+        case platform::VT_BSTR: return std::string(value.bstrVal, platform::SysStringLen(value.bstrVal));
+        default: return "unexpected type " + std::to_string(value.vt);
+    }
+}
+
 class ScanValues : public testing::TestWithParam<ReaderKind> {
 protected:
     void SetUp() override {
@@ -65,7 +123,19 @@
         EXPECT_EQ(before.invalidReleases, after.invalidReleases);
     }
 
-    // Both helpers default to scan 1, the only scan whose trailer holds every value type.
+    // The lookups that print nothing. What Find puts into `value` is the caller's to clear.
+    bool Find(const std::string& label, platform::VARIANT& value, int scan = 1) {
+        return session.reader->FindTrailerValue(scan, label, value);
+    }
+    std::optional<double> Number(const std::string& label, int scan = 1) {
+        return session.reader->FindTrailerNumber(scan, label);
+    }
+    std::optional<std::string> Text(const std::string& label, int scan = 1) {
+        return session.reader->FindTrailerText(scan, label);
+    }
+
+    // The reads that report. All these helpers default to scan 1, the only scan whose trailer holds
+    // every value type.
     int Int(const std::string& label, int scan = 1) { return session.reader->GetTrailerInt(scan, label); }
     double Double(const std::string& label, int scan = 1) { return session.reader->GetTrailerDouble(scan, label); }
 
@@ -77,58 +147,48 @@
 };
 
 TEST_P(ScanValues, IntegerTrailerOfEveryIntegerType) {
-    std::string messages = StderrOf([&] {
-        EXPECT_EQ(-5, Int("I1:"));
-        EXPECT_EQ(-300, Int("I2:"));
-        EXPECT_EQ(250, Int("UI1:"));
-        EXPECT_EQ(65000, Int("UI2:"));
-        EXPECT_EQ(-70000, Int("I4:"));
-        // UI4 holds 4294967295, that is 2^32 - 1, which as a 32-bit int is -1.
-        EXPECT_EQ(-1, Int("UI4:"));
-        EXPECT_EQ(-7, Int("INT:"));
-        // 4000000000 is above the int range, so it is expected back wrapped to the same negative
-        // int the cast gives.
-        EXPECT_EQ(static_cast<int>(4000000000u), Int("UINT:"));
-        EXPECT_EQ(5, Int("I8:"));   // 2^32 + 5: the low 32 bits
-        EXPECT_EQ(2, Int("UI8:"));  // 2^64 - 2^32 + 2
-    });
-    EXPECT_EQ("", messages);
+    for (const TrailerCase& trailer : kTrailerCases) {
+        if (!trailer.asInt) continue;
+        SCOPED_TRACE(trailer.label);
+        std::string messages = StderrOf([&] { EXPECT_EQ(*trailer.asInt, Int(trailer.label)); });
+        EXPECT_EQ("", messages);
+    }
 }
 
 TEST_P(ScanValues, IntegerTrailerOfAnotherType) {
-    std::string messages = StderrOf([&] {
-        // Real and string values are not read as integers: each gives 0 and one error line, three
-        // lines in all.
-        EXPECT_EQ(0, Int("R4:"));
-        EXPECT_EQ(0, Int("R8:"));
-        EXPECT_EQ(0, Int("BSTR:"));
-    });
+    // Real and string values are not read as integers: each gives 0 and one error line of its own.
     std::string line = "[Morvane] <Exception>: Unknown varValue type.!\n";
-    EXPECT_EQ(line + line + line, messages);
+    for (const TrailerCase& trailer : kTrailerCases) {
+        if (trailer.asInt) continue;
+        SCOPED_TRACE(trailer.label);
+        int value = -1;
+        std::string messages = StderrOf([&] { value = Int(trailer.label); });
+        EXPECT_EQ(0, value);
+        EXPECT_EQ(line, messages);
+    }
 }
 
 TEST_P(ScanValues, FloatingTrailer) {
-    std::string messages = StderrOf([&] {
-        // An R4 is single precision, so 0.1 comes back as the float nearest 0.1 widened to double,
-        // not as the double 0.1.
-        EXPECT_EQ(static_cast<double>(0.1f), Double("R4:"));
-        EXPECT_EQ(445.1187, Double("R8:"));
-    });
-    EXPECT_EQ("", messages);
+    for (const TrailerCase& trailer : kTrailerCases) {
+        if (!trailer.asDouble) continue;
+        SCOPED_TRACE(trailer.label);
+        std::string messages = StderrOf([&] { EXPECT_EQ(*trailer.asDouble, Double(trailer.label)); });
+        EXPECT_EQ("", messages);
+    }
 }
 
 TEST_P(ScanValues, FloatingTrailerOfAnotherType) {
-    std::string messages = StderrOf([&] {
-        // Every integer width and the string is refused for a double: each gives 0.0 and one line,
-        // eleven in all.
-        for (const char* label :
-             {"I1:", "I2:", "UI1:", "UI2:", "I4:", "UI4:", "INT:", "UINT:", "I8:", "UI8:", "BSTR:"}) {
-            EXPECT_EQ(0.0, Double(label)) << label;
-        }
-    });
-    std::string expected;
-    for (int i = 0; i < 11; ++i) expected += "[Morvane] <Exception>: Unknown trailer extra type!\n";
-    EXPECT_EQ(expected, messages);
+    // Every integer width and the string is refused for a double: each gives 0.0 and one error line
+    // of its own.
+    std::string line = "[Morvane] <Exception>: Unknown trailer extra type!\n";
+    for (const TrailerCase& trailer : kTrailerCases) {
+        if (trailer.asDouble) continue;
+        SCOPED_TRACE(trailer.label);
+        double value = -1.0;
+        std::string messages = StderrOf([&] { value = Double(trailer.label); });
+        EXPECT_EQ(0.0, value);
+        EXPECT_EQ(line, messages);
+    }
 }
 
 TEST_P(ScanValues, FailedTrailerFetch) {
@@ -152,6 +212,54 @@
         messages);
 }
 
+// The silent lookup hands over each value in its own type and at full width, unlike the reads above.
+TEST_P(ScanValues, TrailerValueAsStored) {
+    for (const TrailerCase& trailer : kTrailerCases) {
+        SCOPED_TRACE(trailer.label);
+        platform::VARIANT value;
+        bool found = false;
+        std::string messages = StderrOf([&] { found = Find(trailer.label, value); });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(trailer.type, value.vt);
+        EXPECT_EQ(trailer.stored, Stored(value));
+        EXPECT_EQ("", messages);
+        // The value is the test's now; TearDown notices a string left over or released twice.
+        EXPECT_TRUE(platform::Succeeded(platform::VariantClear(&value)));
+    }
+}
+
+TEST_P(ScanValues, TrailerNumberAndText) {
+    std::string messages = StderrOf([&] {
+        EXPECT_EQ(std::optional<double>(-300.0), Number("I2:"));
+        EXPECT_EQ(std::optional<double>(-70000.0), Number("I4:"));
+        EXPECT_EQ(std::optional<double>(static_cast<double>(0.1f)), Number("R4:"));
+        EXPECT_EQ(std::optional<double>(445.1187), Number("R8:"));
+        // A stored 0 is an answer, not an absent one.
+        EXPECT_EQ(std::optional<double>(0.0), Number("Charge State:"));
+        EXPECT_EQ(std::optional<std::string>("twelve"), Text("BSTR:"));
+        // Asked for as the other kind, a value is absent, again without a line.
+        EXPECT_FALSE(Number("BSTR:").has_value());
+        EXPECT_FALSE(Text("R8:").has_value());
+    });
+    EXPECT_EQ("", messages);
+}
+
+TEST_P(ScanValues, AbsentTrailerValueIsSilent) {
+    // Scan 1 lacks the label, scan 2 has no trailer at all, and scan 4 fails the fetch.
+    const std::pair<int, const char*> absent[] = {{1, "No Such Label:"}, {2, "R8:"}, {4, "Charge State:"}};
+    for (const std::pair<int, const char*>& lookup : absent) {
+        SCOPED_TRACE(lookup.first);
+        platform::VARIANT value;
+        std::string messages = StderrOf([&] {
+            EXPECT_FALSE(Find(lookup.second, value, lookup.first));
+            EXPECT_FALSE(Number(lookup.second, lookup.first).has_value());
+            EXPECT_FALSE(Text(lookup.second, lookup.first).has_value());
+        });
+        EXPECT_EQ("", messages);
+        platform::VariantClear(&value);
+    }
+}
+
 TEST_P(ScanValues, ZeroChargeStateGivesNoRange) {
     std::pair<int, int> range{2, 3};
     // Scan 1's Charge State trailer is 0, which yields (0, 0) rather than a range.
